Treaty cessions do not hold. When a country gets back a province that is already its own, for example one that was occupied, `CederProvincia` puts the province in that country's lost set, so it no longer counts as belonging there. A province ceded to another player's country can also be pulled away later. This happens in the closing stage of annexing the country that gave it up, and when that country's captured capital is freed. In these cases the province should stay with the country that received it, because later ownership checks read these sets.

The common cause is that a country's sets of initial, lost and added provinces overlap. A ceded province stays in `setProvIniciales` of the country that gave it up. Among these sets, the cession shows only in that country's `setProvPerdidas` and in the receiver's `setProvAmpliadas`. Code that walks the initial set alone therefore also reaches provinces that now belong to someone else.

In `CederProvincia` the fault is on the giver's side. If `QuitarInvadida(pO, uIDProvincia)` returns false, the province goes into `pO->setProvPerdidas` and leaves `pO->setProvAmpliadas`. Nothing there considers that `pO` may be the same country as `pD`. An occupied province probably reports no owner, and its initial country then stands in as the giver. When the treaty returns the province to that same country, receiver and giver are one record. Say country 7 receives its own province 12: the giver's step inserts 12 into the lost set of 7, as if 7 had just given it away. `GetIDPaisPertenencia` answers with an initial country only if that country has not lost the province, so 12 no longer counts as belonging to 7. With the test `pO != pD`, the giver's step is skipped and 12 is not marked as lost there.

In `AnexionarPais` the loop calls `CambiarImperio` for each province in the copy of the initial set. Suppose country 7 has ceded province 12 to country 3, which player 30 holds, and player 50 then annexes 7. The loop reaches 12 and calls `CambiarImperio(50, bMilitar)`. That makes the province join player 50's empire, and pass to that player's home country unless its present holder is at war or in truce with that player. Country 3 took no part in the annexation and still has 12 in its added set.

In `LiberarCapitalImperio` a lost province is only checked for hostile armies before it comes back. If 12 is ceded to country 3 and no army at war with the freed country's player stands there, it is treated like a province lost by invasion. A peaceful cession is precisely the case in which no hostile army is likely to be present, so the check gives no protection.

The map service already answers the question both loops need. `GetPaisDeProvinciaAmpliada` gives the first country whose gained provinces hold the province, or 0, and `GetIDJugadorDePais` gives the player holding that country. I combine them in `IsGanadaPorOtro`, a small function in the unnamed namespace, because both are public and no declaration elsewhere has to change. For 12 they give 3 and then 30. Since 30 differs from 50, the annexation loop moves on to the next province. In the liberation loop the comparison is with `uDueno`, and 12 is skipped in the same way.

The simpler rule would be to skip every province in the lost set, but that is wrong. Provinces lost to an invader are in that set too, and a freed country should still recover them once no hostile army stands there. I also compare players rather than countries. If player 30 is the one annexing country 7, the province is already held by a country of that player, and `CambiarImperio(30, bMilitar)` runs as it does today. A province that no country has gained gives 0, so the loops treat it as before.

The full annexation probably moves provinces through `TransferirPais` before this closing stage. Whether that step respects cessions still has to be checked, so I limit my claim to the closing stage. `AnexionPacificaProvincia` does not use `TransferirPais`, so the loop decides there. Its comment says that the provinces pass through `CambiarImperio`, so it needs the exception, as does the comment above `LiberarCapitalImperio`.

Tests should cede a province to one player, have a different player annex the giver through `AnexionPacificaProvincia`, and check that the province keeps its holder and its place in the added set. A second case frees a captured capital with one province ceded and another lost by invasion, and expects only the invaded one to return. A third returns an occupied province to its own country and checks that it is absent from the lost set.

@@ -25,6 +25,15 @@
 {
     return std::vector<uint32_t>(set.begin(), set.end());
 }
+
+// True when a country held by another player has gained the province. A ceded province stays in the
+// initial set of the country that gave it up, so a walk over that set has to ask this before it
+// moves a province. Provinces lost to an invader are not gained by anyone and give false.
+bool IsGanadaPorOtro(const svcMapaGestion& mapa, uint32_t uIDProvincia, uint32_t uIDJugador)
+{
+    const uint32_t uPaisGanador = mapa.GetPaisDeProvinciaAmpliada(uIDProvincia);
+    return uPaisGanador != 0 && mapa.GetIDJugadorDePais(uPaisGanador) != uIDJugador;
+}
 } // namespace
 
 // The closing stage of an annexation. AnexionCompleta calls it after TransferirPais has moved the
@@ -63,8 +72,14 @@
     // disturb it.
     const CIdSet iniciales = pPais->setProvIniciales;
     for (uint32_t uProvincia : iniciales)
+    {
+        // What the country ceded earlier belongs to the country that gained it and does not follow
+        // the old one into the empire.
+        if (IsGanadaPorOtro(*this, uProvincia, uIDJugador))
+            continue;
         if (CProvincia* pProvincia = BuscarProvincia(uProvincia))
             pProvincia->CambiarImperio(uIDJugador, bMilitar);
+    }
     // State 4 marks the country as annexed. It must be set before ReintegrarProvincias below,
     // which writes the imperial country into a recovered province if its country is in state 4 and
     // writes 0 otherwise.
@@ -127,7 +142,8 @@
 
 // Annexes the country to which the province initially belongs, not just the province. The player
 // holding the empire gives up its forces, unless there is none (0) or it is the annexing player.
-// TransferirPais is not used here; the provinces pass through CambiarImperio in AnexionarPais.
+// TransferirPais is not used here; the provinces pass through CambiarImperio in AnexionarPais,
+// except those that another player's country has gained.
 void svcMapaGestion::AnexionPacificaProvincia(uint32_t uIDJugador, uint32_t uIDProvincia)
 {
     const CProvincia* pProvincia = BuscarProvincia(uIDProvincia);
@@ -182,8 +198,9 @@
         pD->setProvAmpliadas.Insert(uIDProvincia);
     }
     // A giver that held the province by invasion merely drops that entry. Otherwise the province
-    // was its own, so it is now marked as lost and no longer counts as added.
-    if (!QuitarInvadida(pO, uIDProvincia))
+    // was its own, so it is now marked as lost and no longer counts as added. A country that gets
+    // its own province back is receiver and giver at once, and loses nothing.
+    if (pO != pD && !QuitarInvadida(pO, uIDProvincia))
     {
         pO->setProvPerdidas.Insert(uIDProvincia);
         pO->setProvAmpliadas.Remove(uIDProvincia);
@@ -355,7 +372,8 @@
 
 // Undoes the hold that CapturarCapitalImperio set up: the country leaves the captor's invaded
 // empires and returns to its home player's countries. Initial provinces that were not lost come
-// back directly, while lost ones are checked for hostile armies first.
+// back directly. Lost ones that another player's country has gained stay there, and the other lost
+// ones are checked for hostile armies first.
 void svcMapaGestion::LiberarCapitalImperio(CProvincia& /*provincia*/, sPais* pActual, sPais* pInicial)
 {
     if (pInicial == nullptr)
@@ -376,7 +394,11 @@
         const bool bPerdida = pInicial->setProvPerdidas.Contains(uProvincia);
         if (bPerdida)
         {
-            // A hostile army standing there keeps a lost province from coming back.
+            // A ceded province is not the captor's to give back: it stays with the country that
+            // gained it, whether or not an army stands there.
+            if (IsGanadaPorOtro(*this, uProvincia, uDueno))
+                continue;
+            // A hostile army standing there keeps any other lost province from coming back.
             bool bHostil = false;
             for (uint32_t uGrupo : p->efectivoMilitar.setAgrupaciones)
                 bHostil = bHostil || IsEnGuerraJugadores(GetDuenoAgrupacion(0, uGrupo), uDueno);
